Every WritePrinterConfig call rewrites PrinterConfig, even when the printer already holds that exact record. ClearPrinterDataAtDeletion likewise writes an empty value over values that are already empty. The settings code reads the record, sets an option and writes it back, so confirming unchanged options still causes a spooler write.

Please have both routines leave a value alone when it is already stored as REG_BINARY with the same length and bytes. WritePrinterConfig should return 1 in that case, even where a write would have been refused. Values that are missing, differ or have another type must still be written.

WritePrinterConfig passes its 32-byte record straight to LockedSetPrinterDataA and turns the error code into 1 or 0. It never looks at what the printer already holds. ClearPrinterDataAtDeletion does the same with empty values: one ResetValue call for each name in kClearedAtDeletion, then a LockedSetPrinterDataW call for the name loaded from the library. So a write that changes nothing costs as much as one that does.

For PrinterConfig this is an ordinary case. The tray and device-item code reads the record, calls SetPrinterConfigOption and writes the record back when the configuration is being applied. When a tray keeps its state, the outgoing record is usually identical to the stored one. Each such write takes the machine-wide mutex for SetPrinterData, and the spooler probably also treats it as a change to the printer that other programs may react to.

I compare inside the store step and not in the callers. A caller could keep a copy of the record it read and compare that, but every caller would need the same code, and its copy could be stale by the time it writes. In StoreValue the question is what the printer holds right now, and callers keep their present signatures. The price is one extra read when the value really differs, which I accept because a read changes nothing.

HoldsValue has to be strict, because a wrong yes would lose a write. It requires a successful read, the type REG_BINARY, a needed size equal to the size to be stored, and equal bytes. Any other outcome, including a failed read, leads to the write that happens today. The record consists of eight DWORDs without padding, so memcmp compares exactly the bytes that would be stored.

The empty value needs some care. I offer the read a buffer of exactly `size` bytes, so at size 0 a value with content fails with ERROR_MORE_DATA, and only an empty one succeeds. memcmp must not be given the null `data` pointer of a clear, so size 0 returns before the comparison. A missing value gives ERROR_FILE_NOT_FOUND, which means it is still created as an empty value, as it is now. An empty value of type REG_SZ is not accepted either and becomes an empty REG_BINARY value.

Take a printer whose PrinterConfig holds word 0 as 1, word 1 as 0x80 and zeros after that. Writing the same record today calls LockedSetPrinterDataA and returns 1 if that succeeds. With the comparison, the read reports REG_BINARY and 32 bytes, the bytes match, and the function returns 1 without a write. If word 1 is 0xC0 in the outgoing record, memcmp finds the difference and the write goes ahead as before. If the stored value is only 12 bytes long, the read succeeds but `needed` is 12 and not 32, so the full record is written.

SetPrinterConfigOption stores `value` in word 0 whenever it gets a record. The tray and device-item callers pass 1 there. A stored record with 0 in word 0 therefore differs the first time and is written, and from then on an unchanged option gives an equal record. That is worth a remark beside the assignment to word 0, since that word decides whether a repeated setting counts as unchanged.

ReadPrinterConfig should not use the comparison for its reset. It gets there only after its own read has failed, and an empty value would have been read successfully, so a second read would gain nothing. It calls WriteValue directly, which sends the same empty REG_BINARY value that ResetValue sends today. With that, ResetValue has no remaining use. The permission name is a WCHAR string while the other names are ANSI, so ReadValue and WriteValue each get two overloads, and the templates on top of them serve both.

Two consequences deserve attention. WritePrinterConfig now returns 1 for an already stored record even on a handle that may read but not write, where the write would probably have failed and given 0. I think that is right, because the printer does hold the record. Another process may also change the value between the comparison and the return. The result is then the same as if our write had come just before that process's write, so skipping adds no new outcome.

Tests should pin down that a second WritePrinterConfig of the same record returns 1 and leaves the value intact, and that a one-bit difference is stored. They should also cover a stored value with the right bytes under another type and a stored value that is too short, both of which must end up as the full REG_BINARY record. For the clearing, one printer with a mix of filled, empty and missing values should end with all of them empty. To prove that a write is skipped, a test needs a way to observe writes, perhaps a handle without the right to make them; whether the test platform enforces that right still has to be checked.

@@ -1,4 +1,5 @@
-// PrinterConfig routines and the clearing of the driver's printer data.
+// PrinterConfig routines and the clearing of the driver's printer data. A value that the printer
+// already holds as wanted is not written again.
 #include <ui/settings/printer_config.h>
 
 #include <common/printer_data.h>
@@ -24,7 +25,44 @@
 };
 constexpr int kDuplexUnitBit = 10;
 
-void ResetValue(HANDLE printer, const char* name) { LockedSetPrinterDataA(printer, name, REG_BINARY, nullptr, 0); }
+// The serialized calls for either character type of a value's name.
+DWORD ReadValue(HANDLE printer, LPCSTR name, DWORD* type, BYTE* data, DWORD size, DWORD* needed) {
+  return LockedGetPrinterDataA(printer, name, type, data, size, needed);
+}
+
+DWORD ReadValue(HANDLE printer, LPCWSTR name, DWORD* type, BYTE* data, DWORD size, DWORD* needed) {
+  return LockedGetPrinterDataW(printer, name, type, data, size, needed);
+}
+
+DWORD WriteValue(HANDLE printer, LPCSTR name, const BYTE* data, DWORD size) {
+  return LockedSetPrinterDataA(printer, name, REG_BINARY, data, size);
+}
+
+DWORD WriteValue(HANDLE printer, LPCWSTR name, const BYTE* data, DWORD size) {
+  return LockedSetPrinterDataW(printer, name, REG_BINARY, data, size);
+}
+
+// Whether the value is stored as REG_BINARY with exactly these bytes. Any doubt, such as a failed
+// read, counts as no.
+template <typename Char>
+bool HoldsValue(HANDLE printer, const Char* name, const BYTE* data, DWORD size) {
+  PrinterConfigRecord stored;  // the longest value written here
+  if (size > sizeof stored) return false;
+  DWORD type = REG_NONE, needed = 0;
+  // Only `size` bytes are offered, so a longer value fails with ERROR_MORE_DATA; with a size of 0
+  // just an empty value can be read.
+  DWORD rc = ReadValue(printer, name, &type, reinterpret_cast<BYTE*>(&stored), size, &needed);
+  if (rc != ERROR_SUCCESS || type != REG_BINARY || needed != size) return false;
+  // `data` may be null when the size is 0.
+  return size == 0 || memcmp(&stored, data, size) == 0;
+}
+
+// Writes the value unless the printer already holds it, which counts as success.
+template <typename Char>
+DWORD StoreValue(HANDLE printer, const Char* name, const BYTE* data, DWORD size) {
+  if (HoldsValue(printer, name, data, size)) return ERROR_SUCCESS;
+  return WriteValue(printer, name, data, size);
+}
 
 }  // namespace
 
@@ -35,13 +73,15 @@
   DWORD rc = LockedGetPrinterDataA(printer, printer_data::kPrinterConfig, &type, reinterpret_cast<BYTE*>(config),
                                    sizeof *config, &needed);
   if (rc == ERROR_SUCCESS) return 0;
-  ResetValue(printer, printer_data::kPrinterConfig);
+  // An empty value would have been read, so there is no point in comparing first.
+  WriteValue(printer, printer_data::kPrinterConfig, nullptr, 0);
   return 1;
 }
 
+// Returns 1 when the printer holds the record afterwards, whether or not it had to be written.
 WORD WritePrinterConfig(HANDLE printer, const PrinterConfigRecord* config) {
-  return LockedSetPrinterDataA(printer, printer_data::kPrinterConfig, REG_BINARY,
-                               reinterpret_cast<const BYTE*>(config), sizeof *config) == ERROR_SUCCESS
+  return StoreValue(printer, printer_data::kPrinterConfig, reinterpret_cast<const BYTE*>(config),
+                    sizeof *config) == ERROR_SUCCESS
              ? 1
              : 0;
 }
@@ -82,15 +122,17 @@
     result = 1;
   }
   // Word 0 is stored even when the result is 0. Only the record in memory changes;
-  // WritePrinterConfig is what stores it.
+  // WritePrinterConfig is what stores it. It compares word 0 too, so a stored record with another
+  // `value` there is written even when the option keeps its state.
   record->words[0] = value;
   return result;
 }
 
 void ClearPrinterDataAtDeletion(HANDLE printer, HMODULE library) {
-  for (const char* name : printer_data::kClearedAtDeletion) ResetValue(printer, name);
+  // A missing value is still created as an empty one; only values that are empty already are skipped.
+  for (const char* name : printer_data::kClearedAtDeletion) StoreValue(printer, name, nullptr, 0);
   WCHAR permission[64];
   // A length of 0 means the library has no such string, so there is no name to clear.
   if (LoadStringW(library, printer_data::kPermissionNameString, permission, 64) > 0)
-    LockedSetPrinterDataW(printer, permission, REG_BINARY, nullptr, 0);
+    StoreValue(printer, permission, nullptr, 0);
 }
